The "导出" button of the order detail dialog is shown and can be clicked, yet clicking it does nothing, so an operator who needs an order outside the program has to retype it. The button should save the order to a CSV file that the operator names. The file should hold the header values, the order state and the order lines, with the captions, columns and row order that the dialog shows. Chinese text must survive opening in a spreadsheet. Cancelling writes nothing, a failed save is reported, and exporting must not move the current line.

The constructor creates `Export_btn` with the caption "导出" and the handler `[] {}`. The button is visible and enabled, but its handler is an empty lambda, so a click gives no file, no dialog and no message. An operator cannot tell whether the export failed or was never there. `Help_btn`, created on the next line, has an empty handler too, but help needs content that this file does not hold, so I leave it alone.

Everything an export needs is already within reach. The dialog holds `dd_cds` for the header, `ddmx_cds` for the lines, `StatusLabel` for the readable state and `DBGrid1` for the columns with their captions. These members are public in the class, so a free function in the anonymous namespace can take the dialog by const reference. That matters because a new member function would need a declaration in the class header, and I want to keep this change inside the implementation file.

I choose CSV because it needs only Qt, and spreadsheet programs open it directly. The alternative that the code suggests is the report preview behind the note buttons, but that depends on a template file and produces pages, not data that can be worked on further. A native spreadsheet format would need a library that this file does not use.

The header captions currently sit in a local array called `fields` inside the constructor. The export needs the same fifteen pairs in the same order, and a second copy would drift as soon as someone adds a field to one of them. I therefore move the array to namespace scope as `kHeaderFields` and let both the constructor loop and the export read it. The loop body does not change, so the editors keep their object names and grid places. The comment on the state label says that adding a field "above" moves the label to a new row. The array is no longer above it in that sense, so the comment has to name `kHeaderFields` instead.

The file starts with one row per header field, caption first and value second, followed by a row for the state. An empty row separates this block from the line table, which has a title row and then one row per order line. Using `StatusLabel->text()` for the state gives the same words that the operator reads on the dialog, instead of the bare `ZT` code.

For the line table I ask the grid for `visibleFieldNames()` and `captionOf()`, instead of repeating the column list from the constructor. The export then follows the columns that the grid shows and their display order. If the data set lacks a field that the grid names, `FindField` answers null and the column is left out, title included, so titles and values stay aligned. A missing header field is treated more gently: its caption stays and its value is empty, which keeps the upper block the same shape for every order.

The rows come from `viewRowCount()` and `displayTextAt()`. The data set's interface describes these as the rows a grid sees, without cursor movement. A loop with `First()` and `Next()` would also deliver the values, but it would move the current line and fire `AfterScroll` at each step. This dialog listens to that event to refresh the picture window, so an open picture would flicker through the whole order, and the operator's place would have to be restored afterwards. Reading by view row also gives the rows in their present sort order, so a title click made before the export shows up in the file.

Values need proper CSV quoting, because note columns such as `MEMO` can hold commas, quotation marks or line breaks. Suppose a line's note is `20" 轮圈, 黑色`. Today a click on the button produces nothing for it. With the new code the cell is written as `"20"" 轮圈, 黑色"`, which a CSV reader takes as one value. A plain value such as `A-1` contains none of these characters and is written as it stands. I also trim each value, because `reportDate` already assumes that stored texts may carry padding, and padded codes are awkward to compare in a spreadsheet.

The text is encoded as UTF-8 and starts with a byte order mark. Without the mark, some spreadsheet programs assume the local code page and garble the Chinese captions. Rows end with a carriage return and a line feed, which is the usual CSV form. I write the values as plain text and add no spreadsheet formulas around them, so other programs can read the file as well. How a spreadsheet interprets a code made only of digits remains a matter of its own import settings.

The save dialog goes through `SaveFileDialog` with a `FileDialogRequest`, so it uses the same replaceable dialog service as the other boxes. The proposed name is "订单详情" followed by the order number. For an order number `P2024/7` the slash would be read as a folder separator, so the characters that Windows forbids in file names become underscores, and the proposal is `订单详情P2024_7.csv`. With an empty `DDH` the name is still usable, because the fixed part remains. The default extension covers an operator who types a name without one.

When the operator cancels, the returned path is empty and the function stops before any file is opened. Otherwise I write through `QSaveFile` and not `QFile`. `QSaveFile` replaces the target only on `commit()`, so a full disk or a failed write leaves an earlier export of the same name intact. Opening, writing the full byte count and committing are tested in one condition, and a failure at any of these steps shows the reason from `errorString()`. On success an information box shows where the file went.

The click handler wraps the call in `RunGuarded`, as the update button just above it does. Reading a field or a display decoder may throw a data set error, and that should reach the operator in the same way as from the other buttons. I also give the button a tooltip, since "导出" alone does not say what is exported. The comment at the top of the file lists what the buttons do, so it gains a sentence about the export.

An order without lines is still exported: the header block, the empty row and the titles are written, and no data rows follow. I prefer that to a refusal, because the header values are useful by themselves. The state row is as current as the label, which is set in the constructor, so the file and the dialog agree.

A test can install its own `DialogService`, return a path in a temporary folder from `saveFile` and click `Export_btn`. It should check the byte order mark, the fifteen header captions in order, the state row, the title row and a note with a comma and a quotation mark. It should also compare `RecNo()` before and after the click, with the current row set to something other than the first. Two more cases are worth pinning down: an empty answer from `saveFile` must create no file and show no box, and a path in a folder that does not exist must end in an error box.

@@ -4,6 +4,8 @@
  * order must already be the current row. The note and amount buttons run inside RunGuarded and end
  * either in a report preview over the same two data sets or in a server update of the header
  * amounts. A double click on a line opens the picture window, which then follows the current line.
+ * The export button writes the header values, the state and the lines as the grid shows them to a
+ * CSV file, without moving the current line.
  */
 #include "insurance/ddmxbrowse.h"
 
@@ -22,11 +24,13 @@
 #include "platform/ui/errorboundary.h"
 
 #include <QDate>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -43,6 +47,95 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// The header fields with their captions, in the order the dialog shows and the export writes them.
+const std::pair<const char*, const char*> kHeaderFields[] = {
+    {"DDLX", "订单类型"}, {"DHPZ", "订货品种数"}, {"DHJE", "订货金额"}, {"DDH", "订单号"},
+    {"RQ", "订货日期"},   {"ZK", "折扣(%)"},      {"SL", "税率(%)"},    {"GHJE", "供货金额"},
+    {"GHPZ", "供货品种数"}, {"KHDAH", "供应商号"}, {"BZ", "备注"},       {"DHRQ", "到货日期"},
+    {"YSRQ", "入库日期"}, {"YSJE", "验收金额"},   {"RKJE", "入库金额"}};
+
+// One value of a CSV row, without the padding a stored text may carry. A value that holds a comma,
+// a quotation mark or a line break is put in quotation marks, and its own ones are doubled.
+QString csvCell(const QString& value) {
+    QString cell = value.trimmed();
+    const bool quoted = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                        cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!quoted) return cell;
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QString csvRow(const QStringList& values) {
+    QStringList cells;
+    for (const QString& value : values) cells << csvCell(value);
+    return cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The order as CSV text: a row per header field and one for the state, an empty row, then the
+// titles and the lines.
+QString orderCsv(const Tddmx_browse_f& form) {
+    QString csv;
+    for (const auto& [field, label] : kHeaderFields) {
+        const Field* f = form.dd_cds->FindField(QLatin1String(field));
+        csv += csvRow({S(label), f ? f->AsString() : QString()});
+    }
+    csv += csvRow({S("订单状态"), form.StatusLabel->text()});
+    csv += QLatin1String("\r\n");
+
+    // The columns come from the grid, so the file has the shown ones in their display order. A
+    // column the data set does not have is left out together with its title.
+    QVector<const Field*> columns;
+    QStringList titles;
+    const QStringList names = form.DBGrid1->visibleFieldNames();
+    for (const QString& name : names) {
+        const Field* f = form.ddmx_cds->FindField(name);
+        if (!f) continue;
+        columns << f;
+        titles << form.DBGrid1->captionOf(name);
+    }
+    csv += csvRow(titles);
+
+    // Read by view row: this keeps the sort order and does not move the cursor, which would make
+    // the picture window follow every line.
+    const int rows = form.ddmx_cds->viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList values;
+        for (const Field* f : columns) values << form.ddmx_cds->displayTextAt(row, *f);
+        csv += csvRow(values);
+    }
+    return csv;
+}
+
+// The proposed file name: the order number with the characters Windows forbids in names replaced.
+QString exportFileName(ClientDataSet* order) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = S("订单详情") + PolicyText(order, "DDH").trimmed();
+    for (QChar& c : name) {
+        if (forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QLatin1String(".csv");
+}
+
+// Asks for a file and writes the order to it; a cancelled dialog writes nothing.
+void exportOrder(const Tddmx_browse_f& form) {
+    FileDialogRequest request;
+    request.caption = S("导出订单");
+    request.filter = S("CSV文件（*.csv）|*.csv");
+    request.fileName = exportFileName(form.dd_cds);
+    request.defaultExt = QStringLiteral("csv");
+    const QString path = SaveFileDialog(request);
+    if (path.isEmpty()) return;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + orderCsv(form).toUtf8();
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves that file intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowError(S("对不起，文件没有保存成功：") + file.errorString());
+        return;
+    }
+    ShowInfo(S("导出成功！\n") + QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 Tddmx_browse_f::Tddmx_browse_f(ClientDataSet* order, ClientDataSet* lines, QWidget* parent)
@@ -51,13 +144,8 @@
     setWindowTitle(S("订单详情——空格键关闭窗口"));
     auto* layout = new QVBoxLayout(this);
     auto* header = new QGridLayout;
-    const std::pair<const char*, const char*> fields[] = {
-        {"DDLX", "订单类型"}, {"DHPZ", "订货品种数"}, {"DHJE", "订货金额"}, {"DDH", "订单号"},
-        {"RQ", "订货日期"},   {"ZK", "折扣(%)"},      {"SL", "税率(%)"},    {"GHJE", "供货金额"},
-        {"GHPZ", "供货品种数"}, {"KHDAH", "供应商号"}, {"BZ", "备注"},       {"DHRQ", "到货日期"},
-        {"YSRQ", "入库日期"}, {"YSJE", "验收金额"},   {"RKJE", "入库金额"}};
     int i = 0;
-    for (const auto& [field, label] : fields) {
+    for (const auto& [field, label] : kHeaderFields) {
         auto* e = new DBEdit(this);
         e->setObjectName(QLatin1String(field) + QStringLiteral("_edit"));
         e->setDataField(dd_cds, QLatin1String(field));
@@ -69,7 +157,7 @@
         ++i;
     }
     // After the 15 fields i is 15, so the state text takes the last free place, row 3 from column
-    // 6, and spans both columns of the pair. Adding a field above moves it to a new row.
+    // 6, and spans both columns of the pair. Adding to kHeaderFields moves it to a new row.
     StatusLabel = new QLabel(AccessoryOrderStatusText(PolicyText(dd_cds, "ZT")), this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
@@ -101,7 +189,8 @@
     Stockin_btn->setVisible(zt == QLatin1String("6"));
     Update_btn = AddRowButton(buttons, this, "Update_btn", "更新金额", [this] { RunGuarded([this] { updateAmountsClick(); }); });
     Update_btn->setToolTip(S("刷新订单的总金额"));
-    Export_btn = AddRowButton(buttons, this, "Export_btn", "导出", [] {});
+    Export_btn = AddRowButton(buttons, this, "Export_btn", "导出", [this] { RunGuarded([this] { exportOrder(*this); }); });
+    Export_btn->setToolTip(S("将订单及其明细保存为CSV文件"));
     Help_btn = AddRowButton(buttons, this, "Help_btn", "帮助", [] {});
     buttons->addStretch(1);
     Close_btn = AddRowButton(buttons, this, "Close_btn", "关闭", [this] { reject(); });
